The preview tests judge waiting and the child's output unreliably. A preview that dies at startup is still waited for until the 30 seconds are over, and the other waits also run to their end. Their patience differs from place to place. Values may be taken from a line the child has only half written, and the print dialog's report is read as soon as its first awaited line appears. Waits should share one generous time limit and stop early once the preview has ended. Only finished lines should count, and startup or output failures should say whether the child was still running.

The fixture runs the preview as a separate process and learns about it by looking again and again: at its output file, at the caption, at screenshots, and in one test at a PDF file. Each of these places has its own loop. SetUp works against a 30 s deadline, while the others count rounds. CaptionBecomes makes 100 rounds with a 30 ms sleep, ShotWhen and DialogShot make 100 rounds with 50 ms, OutputWith makes 300 rounds with 30 ms, and the PDF test makes 200 rounds with 50 ms.

Counting rounds gives a patience that nobody chose. The sleeps add up to about 3 s for a caption, 5 s for a screenshot, 9 s for output and 10 s for the PDF, and the time spent in each helper program comes on top. The comment above ShotWhen already says that a repaint may take its time on a busy machine, yet the caption, which depends on the same event loop, gets the shorter allowance.

The second weakness is that no loop looks at the child. If the preview exits at once, SetUp keeps reading an output file that can no longer grow, and it does so every 20 ms until the 30 s are over. The message then says that no preview came up and prints the output, but it does not say that the process had ended. A crash and a slow start therefore look alike.

The third weakness is in how the output is read. ReadFile may catch the file between two writes of the child, so its end can be part of a line. SetUp stops as soon as it has seen the word "item" twice, whatever follows the second one. Suppose the file ends in "item 210 4 60 2" while the finished line would be "item 210 4 60 28". Under the present loop, previous gets the height 2, so Quarter(previous) is 30 instead of 420, and a highlight check passes with far fewer changed pixels than intended. If the cut comes right after the word "item", the box is not filled at all.

OutputWith has the same problem in another form. It returns when a line beginning with the word is found, even if the rest of that line is still missing. For "ran 32778" the test then searches for the view's 2016 and 1650, which stand at the end of that same line. For "dialog" the tests go on to read the chosen, reason and box lines, and one of them also reads entry and offset. The child probably writes these close together, but the wait itself does not ensure that they are there.

I want one wait for the whole fixture, and I make it a member because it has to know the child's pid. WaitFor takes a probe and calls it until it holds, with 30 s as the default limit and 30 ms between calls. 30 s is what SetUp already allows, and it is longer than the sleeps in any of the other loops. A passing test does not pay for this, because the wait returns on the first probe that holds. Only a real failure with a living child takes longer than today.

The order inside WaitFor matters. It first notes whether this is the last round, either because the time is over or because the child has ended, and only then calls the probe. A child that writes a line and exits straight away is thus still read once more after its end. If the probe came first and the check second, output written between the two would be missed.

To see whether the child still runs, I use waitid with WNOHANG and WNOWAIT. Plain waitpid would reap the process, and Ended needs the exit status later for ExpectClosedByTheKey. With WNOWAIT the status stays available, so looking during a wait does not disturb the final check. A zero si_pid means that there was nothing to report, and that is the running case.

Ended needs a small correction of its own. After it has seen the child's end it sets pid to -1, and a second call would pass -1 to waitpid, which means any child of the test process, and the X server is one of those. This can happen when a test expects the preview to stay open, finds it closed, and carries on to the closing check. Returning true at once when pid is not positive gives the right answer, and exitStatus still holds the status from the first call.

For the output I cut the text after its last newline before anything is parsed. An output without any newline yields an empty text, since rfind gives npos and adding one wraps to zero. In the example above, the half-written second item is ignored, previous stays empty, and the wait goes on until the line is complete with 28. SetUp's parser keeps reading word by word, because I do not want to depend on each startup value having a line of its own.

Startup counts as complete when the window is known and each of the six boxes has a positive width and height. This is stronger than counting two items, and it no longer relies on the items being written last. I expect the working program to satisfy it, because the tests compare against these boxes and could not pass with empty ones. On failure the assertion now stops the test, where today a known window is enough to go on even if the boxes never arrived.

OutputWith takes a map from the beginning of a line to the number of such lines wanted. I considered keeping the single word and calling it several times, but then each call would have its own limit and the test would have to merge the results. The dialog fixture adds a DialogOutput that asks for one dialog, one chosen, one reason and three box lines, which both dialog tests read. The printer test additionally asks for two entries and one offset. I do not demand these in the test without a printer, because it makes no statement about them.

Lines and BoxAt have to be defined before the fixture, since OutputWith now counts with Lines. Their behaviour stays the same. DialogShot needs the same loop as ShotWhen with a different window, so ShotWhen gets a form that takes the window's id, and the dialog's condition of more than 200 dark pixels is passed in as the expectation. The dialog's screenshots then use the same scratch file name in the test's own folder, which is harmless because each one is read back before the next is taken.

All existing expectations remain: the entries, the offset text, the three boxes, the 2016 by 1650 view, and the three pages of the PDF. What the tests pin down more firmly is that the dialog's report and the startup report are complete before anything is compared. The failure messages for startup, the missing dialog, the view size and the PDF now say whether the child runs or has ended, followed by its output. That is the first thing I would want to know when one of these checks fails.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,6 +164,28 @@
     return n;
 }
 
+// The output up to its last line end: a line the child is still writing is
+// left out.
+std::string WholeLines(const std::string& output) {
+    return output.substr(0, output.rfind('\n') + 1);
+}
+
+// Lines of the child's output that begin with word, without it.
+std::vector<std::string> Lines(const std::string& output, const std::string& word) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, word.size() + 1, word + " ") == 0)
+            found.push_back(line.substr(word.size() + 1));
+    return found;
+}
+
+Box BoxAt(const std::string& line) {
+    Box b;
+    std::istringstream(line) >> b.x >> b.y >> b.w >> b.h;
+    return b;
+}
+
 // preview_child showing three pages on the X server, driven with keys.
 class XPreview : public ::testing::Test {
 protected:
@@ -173,25 +196,8 @@
         childEnv.insert(childEnv.end(), env.begin(), env.end());
         pid = Spawn({KESTA_PREVIEW_CHILD, "show"}, childEnv, out.c_str());
         ASSERT_GT(pid, 0);
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            std::istringstream lines(ReadFile(out));
-            std::string word;
-            int items = 0;
-            while (lines >> word) {
-                if (word == "window") lines >> window;
-                if (word == "view") lines >> view.x >> view.y >> view.w >> view.h;
-                if (word == "size") lines >> size.w >> size.h;
-                if (word == "screen") lines >> screen.w >> screen.h;
-                if (word == "client") lines >> client.x >> client.y >> client.w >> client.h;
-                if (word == "item") {
-                    Box& b = items++ == 0 ? first : previous;
-                    lines >> b.x >> b.y >> b.w >> b.h;
-                }
-            }
-            if (items == 2) break;
-        }
-        ASSERT_NE(window, 0u) << "no preview came up: " << ReadFile(out);
+        ASSERT_TRUE(WaitFor([this] { return ReadStartup(WholeLines(ReadFile(out))); }))
+            << "no preview came up: " << Report();
         ASSERT_EQ(Run("xdotool windowfocus --sync " + std::to_string(window)), 0);
     }
     void TearDown() override {
@@ -213,8 +219,7 @@
     // The caption once it says what is expected, or what it said last.
     std::string CaptionBecomes(const std::string& expected) {
         std::string now;
-        for (int i = 0; i < 100 && (now = Caption()) != expected; ++i)
-            std::this_thread::sleep_for(30ms);
+        WaitFor([&] { return (now = Caption()) == expected; });
         return now;
     }
     static std::string Page(int page) {
@@ -223,14 +228,18 @@
     // Screenshots until one shows what is expected (the repaint after a key
     // may take its time on a busy machine); the last one taken.
     template <class Expected>
+    Shot ShotWhen(unsigned long long id, Expected expected) {
+        Shot shot;
+        WaitFor([&] {
+            shot = Screenshot(id, (dir / "shot.xwd").string());
+            return shot.width > 0 && expected(shot);
+        });
+        return shot;
+    }
+    // The same of the preview's own window.
+    template <class Expected>
     Shot ShotWhen(Expected expected) {
-        Shot shot;
-        for (int i = 0; i < 100; ++i) {
-            shot = Screenshot(window, (dir / "shot.xwd").string());
-            if (shot.width > 0 && expected(shot)) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        return shot;
+        return ShotWhen(window, expected);
     }
     // The page view as the screenshot holds it.
     Box Shown(const Shot& shot) const {
@@ -243,6 +252,7 @@
     }
     static int Quarter(const Box& b) { return b.w * b.h / 4; }
     bool Ended(std::chrono::milliseconds within) {
+        if (pid <= 0) return true;  // seen before; exitStatus holds its status
         const auto deadline = std::chrono::steady_clock::now() + within;
         do {
             int status = 0;
@@ -261,15 +271,66 @@
         EXPECT_NE(ReadFile(out).find("result 1\n"), std::string::npos) << ReadFile(out);
     }
 
-    // The child's output once it holds word at the start of a line, or all
-    // of it when it does not in time.
-    std::string OutputWith(const std::string& word) {
-        std::string now;
-        for (int i = 0; i < 300; ++i) {
-            now = ReadFile(out);
-            if (now.find("\n" + word) != std::string::npos) break;
+    // Whether the child still runs.  Its exit status is left for Ended.
+    bool Running() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Calls probe until it holds, the time is over or the child has ended;
+    // whether it held.
+    template <class Probe>
+    bool WaitFor(Probe probe, std::chrono::milliseconds within = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            // Looked at before the probe, so that the last one still finds
+            // what the child did just before its end.
+            const bool last = !Running() || std::chrono::steady_clock::now() >= deadline;
+            if (probe()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(30ms);
         }
+    }
+    // For failure messages: whether the child still runs, and its output.
+    std::string Report() const {
+        return (Running() ? "the child runs, its output:\n"
+                          : "the child has ended, its output:\n") +
+               ReadFile(out);
+    }
+
+    // Takes the window and the boxes from the child's output; whether all of
+    // them are there, each box with a size.
+    bool ReadStartup(const std::string& output) {
+        std::istringstream lines(output);
+        std::string word;
+        int items = 0;
+        while (lines >> word) {
+            if (word == "window") lines >> window;
+            if (word == "view") lines >> view.x >> view.y >> view.w >> view.h;
+            if (word == "size") lines >> size.w >> size.h;
+            if (word == "screen") lines >> screen.w >> screen.h;
+            if (word == "client") lines >> client.x >> client.y >> client.w >> client.h;
+            if (word == "item") {
+                Box& b = items++ == 0 ? first : previous;
+                lines >> b.x >> b.y >> b.w >> b.h;
+            }
+        }
+        for (const Box* b : {&view, &first, &previous, &size, &screen, &client})
+            if (b->w <= 0 || b->h <= 0) return false;
+        return window != 0;
+    }
+
+    // The child's whole lines once they hold as many as asked for of each
+    // beginning, or those there are when they do not in time.
+    std::string OutputWith(const std::map<std::string, size_t>& awaited) {
+        std::string now;
+        WaitFor([&] {
+            now = WholeLines(ReadFile(out));
+            for (const auto& [word, count] : awaited)
+                if (Lines(now, word).size() < count) return false;
+            return true;
+        });
         return now;
     }
 
@@ -397,22 +458,6 @@
     ExpectClosedByTheKey();
 }
 
-// Lines of the child's output that begin with word, without it.
-std::vector<std::string> Lines(const std::string& output, const std::string& word) {
-    std::vector<std::string> found;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, word.size() + 1, word + " ") == 0)
-            found.push_back(line.substr(word.size() + 1));
-    return found;
-}
-
-Box BoxAt(const std::string& line) {
-    Box b;
-    std::istringstream(line) >> b.x >> b.y >> b.w >> b.h;
-    return b;
-}
-
 // A preview whose job names a printer no server has, with an offset for it
 // in printers.conf, and no print server.
 class XPrintDialog : public XPreview {
@@ -424,26 +469,27 @@
         env = {"XDG_CONFIG_HOME=" + (dir / "config").string(), "HOME=" + dir.path().string(),
                "CUPS_SERVER=127.0.0.1:9", "LPDEST=", "PRINTER="};
     }
+    // The child's output once the dialog's report is there: the lines every
+    // test of it reads, and those the caller awaits besides.
+    std::string DialogOutput(std::map<std::string, size_t> awaited = {}) {
+        awaited.insert({{"dialog", 1}, {"chosen", 1}, {"reason", 1}, {"box", 3}});
+        return OutputWith(awaited);
+    }
     // The dialog that came up: its screenshot, once its text is drawn.
     Shot DialogShot(const std::string& output) {
         const auto ids = Lines(output, "dialog");
         if (ids.empty()) return {};
-        const unsigned long long id = std::stoull(ids.back());
-        Shot shot;
-        for (int i = 0; i < 100; ++i) {
-            shot = Screenshot(id, (dir / "dialog.xwd").string());
-            if (shot.width > 0 && Count(shot, {0, 0, shot.width, shot.height}, Dark) > 200) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        return shot;
+        return ShotWhen(std::stoull(ids.back()), [](const Shot& s) {
+            return Count(s, {0, 0, s.width, s.height}, Dark) > 200;
+        });
     }
 };
 
 TEST_F(XPrintDialog, CtrlPShowsThePrintersAndTheOffsetInUse) {
     Painted();
     Keys("ctrl+p");
-    const std::string output = OutputWith("dialog");
-    ASSERT_FALSE(Lines(output, "dialog").empty()) << output;
+    const std::string output = DialogOutput({{"entry", 2}, {"offset", 1}});
+    ASSERT_FALSE(Lines(output, "dialog").empty()) << Report();
     EXPECT_EQ(Lines(output, "entry"),
               (std::vector<std::string>{"kesta-no-such-printer", "PDF 文件"}));
     EXPECT_EQ(Lines(output, "chosen"), std::vector<std::string>{"kesta-no-such-printer"});
@@ -467,8 +513,8 @@
     Keys("ctrl+Next");
     EXPECT_EQ(CaptionBecomes(Page(2)), Page(2));
     Keys("alt+s");
-    EXPECT_NE(OutputWith("ran 32778").find("ran 32778 view 2016 1650"), std::string::npos)
-        << ReadFile(out);
+    const std::string zoomed = OutputWith({{"ran 32778", 1}});
+    EXPECT_NE(zoomed.find("ran 32778 view 2016 1650"), std::string::npos) << Report();
     Keys("Escape");
     ExpectClosedByTheKey();
 }
@@ -481,8 +527,8 @@
 TEST_F(XNoPrinter, PrintOffersAPdfFileWithTheReasonAndWritesIt) {
     Painted();
     Keys("alt+p");  // the item that prints at once
-    const std::string output = OutputWith("dialog");
-    ASSERT_FALSE(Lines(output, "dialog").empty()) << output;
+    const std::string output = DialogOutput();
+    ASSERT_FALSE(Lines(output, "dialog").empty()) << Report();
     EXPECT_EQ(Lines(output, "chosen"), std::vector<std::string>{"PDF 文件"});
     EXPECT_EQ(Lines(output, "reason"), std::vector<std::string>{"1"});
     const Shot shot = DialogShot(output);
@@ -493,9 +539,8 @@
     Keys("Return");
     const std::string pdf = (dir / "KESTA.pdf").string();
     PdfInfo info;
-    for (int i = 0; i < 200 && !(info = ReadPdfInfo(pdf)).read; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(info.read) << "no PDF at " << pdf;
+    WaitFor([&] { return (info = ReadPdfInfo(pdf)).read; });
+    ASSERT_TRUE(info.read) << "no PDF at " << pdf << ": " << Report();
     EXPECT_EQ(info.pages, 3);
     Keys("Escape");
     ExpectClosedByTheKey();
